When Tab leaves a list that has its own Tab handling, every button of a radio group counts as a stop, so the focus can land on an unchosen one and the screen reader reads the wrong option. A group with a usable chosen button should be entered at that button.

collect_tab_stops pushes each shown, enabled child that is not a top-level window, returns true from CanAcceptFocusFromKeyboard and has no stops inside it. A wxRadioButton normally satisfies that whether or not it is selected, so a group of three contributes three stops. The usual keyboard convention is different: Tab enters a group at its selected button, and the arrow keys move within the group. Take a list followed by radio buttons A, B and C, with B selected, and then an OK button. The present stops are list, A, B, C, OK, so the stop after the list is A, although B is the current answer. With the change the stops are list, B, OK.

I want to decide this where the stops are collected, because the walk in both directions probably relies on that one vector. Testing GetValue alone is not enough, since a group with nothing selected would then disappear from the Tab order. An unselected button should therefore be passed over only when another button of its own group is selected. wxWidgets defines groups by sibling order: wxRB_GROUP starts one, and wxRB_SINGLE marks a button that belongs to none. I can read both flags while walking the parent's children, which avoids depending on the group navigation methods that only newer toolkit versions may have.

The selected button must also be shown and enabled. If B is disabled, it is not a stop itself, so dropping A and C as well would leave the group unreachable; in that case A and C stay stops, as they are now. A wxRB_SINGLE button always stays a stop, and its value must not influence the buttons after it.

A test should pin down the group with B selected, the group with no selection, the group whose selected button is disabled, and two adjacent groups where only the first has a selection. One limit remains: an unselected radio button that is passed over and is itself given to tab_moves_on would not find its own place among the stops. The callers I know of pass a tree or similar structure control, so this should not matter in practice.

@@ -11,6 +11,7 @@
 #include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/event.h>
+#include <wx/radiobut.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -197,8 +198,30 @@
 
 namespace {
 
+// Whether window is a radio button that Tab passes over, because another one
+// of its group is chosen and can be reached. Without such a one it is a stop.
+bool yields_to_chosen(wxWindow* window) {
+    auto* radio = dynamic_cast<wxRadioButton*>(window);
+    if (!radio || radio->GetValue() || radio->HasFlag(wxRB_SINGLE)) return false;
+    bool seen = false;
+    bool chosen = false;
+    for (wxWindow* sibling : radio->GetParent()->GetChildren()) {
+        auto* other = dynamic_cast<wxRadioButton*>(sibling);
+        if (!other) continue;
+        if (other->HasFlag(wxRB_GROUP | wxRB_SINGLE)) {
+            if (seen) break;
+            chosen = false;
+            if (other->HasFlag(wxRB_SINGLE)) continue;
+        }
+        if (other == radio) seen = true;
+        if (other->GetValue() && other->IsShown() && other->IsEnabled()) chosen = true;
+    }
+    return chosen;
+}
+
 // The controls Tab stops at, in the order the window holds them: shown,
-// enabled and taking the focus from the keyboard. A panel counts only when
+// enabled and taking the focus from the keyboard, a radio group at its
+// chosen button. A panel counts only when
 // nothing inside it does: the toolkit may take a panel whose controls sit in
 // a static box for one without any.
 void collect_tab_stops(wxWindow* window, std::vector<wxWindow*>& stops) {
@@ -206,7 +229,8 @@
         if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) continue;
         const std::size_t before = stops.size();
         collect_tab_stops(child, stops);
-        if (stops.size() == before && child->CanAcceptFocusFromKeyboard()) stops.push_back(child);
+        if (stops.size() == before && child->CanAcceptFocusFromKeyboard() && !yields_to_chosen(child))
+            stops.push_back(child);
     }
 }
 
